When a category in catver.ini contains a double quote, refreshing the categories writes that quote unchanged into the info and favourites files. The field then ends too early and the record is damaged. Double quotes inside a field should be left out, so refreshed records stay readable.

The loop in `rewrite` writes an opening quote, then the raw bytes of the field, then a closing quote. For the category field those bytes come straight from `catver.find(fields[0])`, and nothing examines them. The record format has no escaping: a quoted field runs to the next double quote, and the record writers elsewhere drop any quote inside a field. The refresh does not follow that rule, so text that a user's catver.ini supplies can end the field in the middle.

Take a category of `Misc / 12" Disc, Audio`. The present lines write `"Misc / 12" Disc, Audio"`, which a reader sees as the field `Misc / 12` followed by stray text with a comma in it. That comma probably adds a field, and the next refresh then refuses the whole file because the count no longer equals `t.fields`. With the quote dropped, the output is `"Misc / 12 Disc, Audio"`, a single field. A plain category such as `Maze / Collect` gives `"Maze / Collect"` both before and after.

I drop the quote rather than double it or put a backslash before it, because the readers know no escape and would stop at the quote anyway. `QuotedRecordLine` already drops quotes, but it takes a `QStringList`, so using it would convert every field of every record to UTF-16 and back. The refresh passes bytes through as they are, and I want to keep that. A small helper that appends the stretches between quotes does the job on the views, and text without a quote is still appended in one piece.

The helper serves the copied fields as well as the category. A properly quoted input field cannot hold a quote, so those come out as they went in; only an unquoted field with a quote inside it, as in a hand-edited file, loses that character. Empty text still gives `""`, and a name missing from catver still gets `"Unknown"`. A test should refresh a record whose category holds a quote and a comma, check the exact line, and then refresh again to show that the field count still holds. The other-machines layout is worth covering too, because there the year and manufacturer follow the category.

@@ -42,6 +42,18 @@
             core::kOtherInfoFields, core::FieldIndex(core::kOtherInfoLayout, core::RecordField::Category)};
 }
 
+// Adds `text` to `out` as one quoted field. The record format has no escaping, so a double quote
+// inside the text would end the field early; any such quote is dropped.
+void appendQuotedField(QByteArray& out, QByteArrayView text)
+{
+    out += '"';
+    qsizetype from = 0;
+    for (qsizetype quote; (quote = text.indexOf('"', from)) >= 0; from = quote + 1)
+        out += text.sliced(from, quote - from);
+    out += text.sliced(from);
+    out += '"';
+}
+
 // Writes `source` again with each record's category looked up anew, through
 // the atomic writer (its temporary file stands in for the work file).
 void rewrite(const QString& source, const TargetFiles& t, const CatverCategories& catver,
@@ -78,10 +90,10 @@
             // whatever the input used.
             for (int i = 0; i < t.fields; ++i) {
                 if (i) out += ',';
-                out += '"';
-                if (i == t.categoryField) out += category ? QByteArrayView(*category) : QByteArrayView("Unknown");
-                else out += fields[size_t(i)];
-                out += '"';
+                if (i == t.categoryField)
+                    appendQuotedField(out, category ? QByteArrayView(*category) : QByteArrayView("Unknown"));
+                else
+                    appendQuotedField(out, fields[size_t(i)]);
             }
             out += "\r\n";
         });
